When one of a client's blink pictures is missing, the close-up plays a shortened, jumping blink from whatever did load. It tries again at every blink interval, and no error says which client is affected. The face should instead stay on its resting picture. A single error per opened close-up should name the client and the missing pictures, so that a broken picture set is easy to trace.

playZhaYanAnimation builds the blink from five calls to addSpriteFrameWithFile and ignores what each call returns. That function returns false and adds nothing when the file is missing, so the animation simply ends up with fewer frames and runs anyway. For client 2, n is 3 and the round should be pictures 4, 5, 6, 5, 4 over half a second. If qs_bq_5.png is missing, the face plays 4, 6, 4 in 0.3 seconds, which is a jump and not a blink. The texture cache does log a missing name once, but that line knows neither the client nor the consequence.

I want the method to treat the round as all or nothing. It still walks the same five pictures, but collects the names that fail to load. If there are any, it logs one error with the client number and those names, then returns before runAction, so the face keeps the picture it already shows. In the example the message reads "ZOL_SelectDoneOrNot: client 2 does not blink, missing qs_bq_5.png". Playing the partial round and only logging would be a smaller change, but the visible jump would remain. Returning at the first failure would also be shorter, but with both 5 and 6 missing it would report only the first, and someone would have to fix the set in two rounds. Pictures n + 1 and n + 2 occur twice in the round, so a name that is already collected is skipped.

The blink also runs on a timer, every 2 to 4 seconds, so an error logged on each call would fill the log. The method therefore unschedules itself when it fails. That also ends the repeated attempts to load a picture that is not there. At present init calls the opening blink first and schedules the timer afterwards, so an unschedule during that first call would find no timer, and the later schedule would bring the failure back once more. I move the call made by hand below schedule. A failing opening blink then removes the timer that was just set, and the error appears once for each close-up that is opened.

The reordering has no effect on a complete picture set. The interval is still drawn once by the same expression, the timer still waits a whole interval before it first fires, and the opening blink still starts inside init. The blink itself draws no random number, so the value that getBlinkInterval returns does not shift. When face_ is null the method still returns early, as it does now, without an error of its own.

A test should open the close-up for a client whose middle blink picture is absent. It should expect init to succeed, getFace to have no running action, and the blink handler to be no longer scheduled. A second case with all three pictures should expect one running action on the face and the handler still scheduled.

@@ -105,12 +105,13 @@
     showPrompt();
   }
 
-  // The timer first fires after a whole interval, so the opening blink is called by hand.
-  playZhaYanAnimation(0);
   // The interval is drawn once and kept for the life of the layer: a draw of 7 gives 7 % 3 + 2 = 3
   // seconds.
   blinkInterval_ = static_cast<float>(Random::instance().nextInt() % 3 + 2);
   schedule(&ZOL_SelectDoneOrNot::playZhaYanAnimation, blinkInterval_);
+  // The timer first fires after a whole interval, so the opening blink is called by hand. It comes
+  // after schedule() because a blink with a missing picture takes the timer off again.
+  playZhaYanAnimation(0);
 
   setTouchEnabled(true);
   setSwallowsTouches(false);
@@ -133,9 +134,24 @@
   if (face_ == nullptr) return;
   const int n = 3 * (peopleIndex_ - 1);
   Animation* blink = Animation::create();
+  std::string missing;
   // Goes out and back, so the face ends on its resting picture: 4, 5, 6, 5, 4 for client 2. Five
   // frames of 0.1 s last half a second.
-  for (int k : {n + 1, n + 2, n + 3, n + 2, n + 1}) blink->addSpriteFrameWithFile(numbered("qs_bq_", k));
+  for (int k : {n + 1, n + 2, n + 3, n + 2, n + 1}) {
+    const std::string picture = numbered("qs_bq_", k);
+    if (blink->addSpriteFrameWithFile(picture)) continue;
+    // Two of the pictures come up twice in the round, but each is named once.
+    if (missing.find(picture) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += picture;
+  }
+  // An incomplete round would jump between the pictures that did load, so the face keeps the one it
+  // shows. The timer goes too, or the same error would be logged again at every blink.
+  if (!missing.empty()) {
+    logError("ZOL_SelectDoneOrNot: client %d does not blink, missing %s", peopleIndex_, missing.c_str());
+    unschedule(&ZOL_SelectDoneOrNot::playZhaYanAnimation);
+    return;
+  }
   blink->setDelayPerUnit(kFrameTime);
   face_->runAction(Animate::create(blink));
 }
